The CoverageRaster tests leave parts of its public contract unchecked. The clipped comparison looks for stray pixels only above and to the left of the clip, so paint spilling past its right or bottom edge goes unnoticed. Pictures written by renderInto are never compared with a direct fill, a painter with reduced opacity is not tried, and nothing pins down what targetOf reports for plain, faded, clipped and perspective painters. Please cover these, using the same random polygons and noise, so that a fault in any of these painting routes shows up as a failing test.

The clipped comparison is the clearest weakness. After painting under a clip, the test checks that the pixels inside `device` match the whole paint, and then compares `before` with `clipped` in two strips: the rows above `device.top()` and the columns left of `device.left()`. Nothing looks to the right of the clip or below it.

The numbers make the gap concrete. At a ratio of 2 the clip covers 122 x 140 pixels from (34, 18), so its last column is 155 and its last row is 157. A wrongly painted pixel at (30, 100) is in the left strip and is counted. One at (156, 100) is in neither strip, and it is not inside `device` either, so the test passes with that fault in the image. An off-by-one in a clip is at least as likely at the far edges as at the near ones.

I want the check to cover the complement of the clip rather than two more hand-computed strips. `QRegion(clipped.rect()).subtracted(device)` gives that complement as rectangles, and `differing` already takes a rectangle. The strips above and to the left remain covered, so nothing the present checks catch is lost, and the pixel at (156, 100) now falls into one of the rectangles. This also spares me the arithmetic on `right()` and `bottom()`, which are inclusive in `QRect` and easy to get wrong.

The second gap is `renderInto`. The header promises that it writes the colour times the coverage of each pixel into an image the size of `bounds()`, transparent where nothing is covered. It also says that `blend` rounds as the toolkit does, so that pixels painted directly and composited pictures agree to the bit. Together these promises mean that a rendered picture, blended pixel by pixel at the position of `bounds()`, must equal what `fillOnto` produces.

A half-covered pixel shows what that equality involves. With opaque black and a coverage of 128, `scaled` gives a source alpha of 128. Over an opaque ground, `blend` scales the destination alpha of 255 by 127, which gives 127, and the sum is 255 again. If `renderInto` and `fillOnto` rounded differently by a single step, the comparison would report it, because `differing` counts any unequal pixel.

The picture needs deliberate preparation. If I handed `renderInto` a transparent image, a version that forgot to clear uncovered pixels would still pass. I therefore fill the picture with opaque white first. Any pixel left untouched then stays white and spoils the blended result, so the "transparent where nothing is covered" half of the contract is tested as well.

Some of the random polygons may lie wholly beyond the image. For those, `bounds()` is empty by contract and there is no picture to render, so the test skips them on the picture side, while the direct fill still runs and must change nothing. For the others I assert that the box lies within the image before indexing into it. I also call `closeContour` before asking for the bounds, because the header says a contour is closed only by that call or by the next `moveTo`.

Opacity is the third gap. According to the header, a painter that is not at full opacity receives a picture of the covered pixels and composites it itself. The natural reference is to do exactly that by hand: a second painter with the same opacity of 0.5 draws the picture from `renderInto` at the top left of the bounds. I prefer this to writing out expected colours, since the exact rounding of a faded image belongs to the toolkit, not to the raster.

Both new comparisons could pass vacuously if nothing were painted at all. Each therefore also requires that the result differs from the untouched noise somewhere. That is a modest check, but it guards against a polygon set that misses the image or a paint call that silently does nothing on both sides.

The last gap is `targetOf`. The header states that the image is offered only without a clip and at full opacity, and that a perspective transform yields no target. I check these four states at ratios 1 and 2. For the plain painter I also check that the clip is the image's own rectangle and that the transform takes (10, 20) to (10, 20) or (20, 40), because code that ignored the device pixel ratio would fail at 2.

The order of states on one painter matters a little. I restore the opacity to 1 before setting the clip, so that the clip alone is responsible for the missing image. The perspective transform comes last, while the clip is still set. That does no harm, because a clip by itself still gives a target, as the step before it shows, so only the perspective can explain its absence.

The new cases need to turn a list of points into a contour, and the present file does this in two places. `paintAll` maps each point and chooses between `moveTo` and `lineTo`, while `alphaOf` does the same without a transform. A third and a fourth copy would be awkward, so I move the loop into one small helper that takes the raster, a transform and the points. `alphaOf` passes an identity `QTransform`, which leaves its coordinates as they are, so the expected alphas do not move.

I considered letting that helper close the contour too, which would save a line in the new tests. However, the existing callers leave the last contour open and rely on the painting call to close it. Closing it in the helper would stop those tests from exercising that behaviour. The helper therefore leaves the contour open and says so in its comment, and only the cases that need `bounds()` close it themselves.

Two details follow from this. The file's opening comment speaks of two ways of checking and of painting three times, which stops being accurate, so it has to describe the added comparisons and the `targetOf` checks. `QRegion` also needs its include, and I name `QTransform` beside it because the helper's signature uses it directly. The expectations rest on what the header promises, so they should hold for the raster as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks CoverageRaster's polygon filling in two ways: by exact alpha values on small rectangles,
- * and by comparing painted images pixel for pixel. The comparisons draw the same random polygons
- * over the same noise three times: on a whole image, in bands of rows, and under a clip. Fixed
- * seeds make each run's input identical, so a differing pixel comes from the painting. A raster is
- * first reset to its bounds, then given contours by moveTo and lineTo, and last painted or filled
- * onto an image.
+ * Checks CoverageRaster's polygon filling by exact alpha values on small rectangles, and by
+ * comparing painted images pixel for pixel. The comparisons draw the same random polygons over the
+ * same noise by different routes: on a whole image, in bands of rows, under a clip, at half opacity,
+ * and as rendered pictures blended afterwards. Fixed seeds make each run's input identical, so a
+ * differing pixel comes from the painting. Another test checks what targetOf reports for a painter.
+ * A raster is first reset to its bounds, then given contours by moveTo and lineTo, and last painted,
+ * filled onto an image or rendered into a picture.
  */
 #include "platform/coverage_raster.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,29 @@
     return img;
 }
 
+// Adds `points` to `raster` as one contour and leaves it open, as the raster's callers may.
+void trace(CoverageRaster& raster, const QTransform& toDevice, const std::vector<QPointF>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The raster takes device pixels, so a painter's scale and translation must be applied to
+        // each point here.
+        const QPointF d = toDevice.map(points[k]);
+        if (k == 0) {
+            raster.moveTo(d.x(), d.y());
+        } else {
+            raster.lineTo(d.x(), d.y());
+        }
+    }
+}
+
+// The raster's shape as a picture of its bounds, which must not be empty.
+QImage pictureOf(CoverageRaster& raster, QRgb color) {
+    QImage picture(raster.bounds().size(), QImage::Format_ARGB32_Premultiplied);
+    // Opaque at first, so a pixel that renderInto fails to write shows up in the comparisons.
+    picture.fill(Qt::white);
+    raster.renderInto(picture, color);
+    return picture;
+}
+
 // Paints every polygon through `painter` as the stroker does: the painter's target, then the raster.
 void paintAll(QPainter& painter, const std::vector<Polygon>& polygons, QRgb color) {
     for (const Polygon& p : polygons) {
@@ -63,16 +89,7 @@
         // blend one over another instead of filling as one shape.
         CoverageRaster raster;
         raster.reset(target->clip);
-        for (std::size_t k = 0; k < p.points.size(); ++k) {
-            // The raster takes device pixels, so the painter's scale and translation must be
-            // applied to each point here.
-            const QPointF d = target->toDevice.map(p.points[k]);
-            if (k == 0) {
-                raster.moveTo(d.x(), d.y());
-            } else {
-                raster.lineTo(d.x(), d.y());
-            }
-        }
+        trace(raster, target->toDevice, p.points);
         raster.paint(painter, *target, color);
     }
 }
@@ -97,10 +114,7 @@
         img.fill(Qt::transparent);
         CoverageRaster raster;
         raster.reset(img.rect());
-        for (const auto& c : contours) {
-            raster.moveTo(c[0].x(), c[0].y());
-            for (std::size_t k = 1; k < c.size(); ++k) raster.lineTo(c[k].x(), c[k].y());
-        }
+        for (const auto& c : contours) trace(raster, QTransform(), c);
         raster.fillOnto(img, 0xff000000u);
         return img;
     };
@@ -131,6 +145,91 @@
     EXPECT_EQ(qAlpha(img.pixel(7, 15)), 255);
 }
 
+TEST(CoverageRasterTest, ARenderedPictureBlendedByHandGivesThePixelsOfTheDirectFill) {
+    const auto polygons = randomPolygons(11);
+    for (const QRgb color : {QRgb(0xff204080u), qPremultiply(qRgba(200, 30, 90, 127))}) {
+        QImage filled = background(1.0);
+        QImage blended = background(1.0);
+        for (const Polygon& p : polygons) {
+            CoverageRaster direct;
+            direct.reset(filled.rect());
+            trace(direct, QTransform(), p.points);
+            direct.fillOnto(filled, color);
+
+            CoverageRaster rendered;
+            rendered.reset(blended.rect());
+            trace(rendered, QTransform(), p.points);
+            rendered.closeContour();
+            const QRect box = rendered.bounds();
+            // A polygon wholly beyond the image has no picture; the fill must not paint it either.
+            if (box.isEmpty()) continue;
+            ASSERT_TRUE(blended.rect().contains(box));
+            const QImage picture = pictureOf(rendered, color);
+            for (int y = 0; y < box.height(); ++y) {
+                for (int x = 0; x < box.width(); ++x) {
+                    const QPoint at = box.topLeft() + QPoint(x, y);
+                    blended.setPixel(at, CoverageRaster::blend(picture.pixel(x, y), blended.pixel(at)));
+                }
+            }
+        }
+        EXPECT_EQ(differing(filled, blended, filled.rect()), 0);
+        EXPECT_GT(differing(background(1.0), filled, filled.rect()), 0);
+    }
+}
+
+TEST(CoverageRasterTest, APainterWithOpacityCompositesTheRenderedPicture) {
+    const auto polygons = randomPolygons(11);
+    for (const QRgb color : {QRgb(0xff204080u), qPremultiply(qRgba(200, 30, 90, 127))}) {
+        QImage painted = background(1.0);
+        {
+            QPainter p(&painted);
+            p.setOpacity(0.5);
+            paintAll(p, polygons, color);
+        }
+        // The same by hand: each picture drawn at its place by a painter of the same opacity.
+        QImage expected = background(1.0);
+        {
+            QPainter p(&expected);
+            p.setOpacity(0.5);
+            for (const Polygon& polygon : polygons) {
+                CoverageRaster raster;
+                raster.reset(expected.rect());
+                trace(raster, QTransform(), polygon.points);
+                raster.closeContour();
+                const QRect box = raster.bounds();
+                if (!box.isEmpty()) p.drawImage(box.topLeft(), pictureOf(raster, color));
+            }
+        }
+        EXPECT_EQ(differing(expected, painted, painted.rect()), 0);
+        EXPECT_GT(differing(background(1.0), painted, painted.rect()), 0);
+    }
+}
+
+TEST(CoverageRasterTest, APainterOffersItsImageOnlyWithoutClipAndAtFullOpacity) {
+    for (const double dpr : {1.0, 2.0}) {
+        QImage img = background(dpr);
+        QPainter p(&img);
+        const auto plain = CoverageRaster::targetOf(p);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->image, &img);
+        EXPECT_EQ(plain->clip, img.rect());
+        EXPECT_EQ(plain->toDevice.map(QPointF(10, 20)), QPointF(10, 20) * dpr);
+        p.setOpacity(0.5);
+        const auto faded = CoverageRaster::targetOf(p);
+        ASSERT_TRUE(faded.has_value());
+        EXPECT_EQ(faded->image, nullptr);
+        // Full opacity again, so that the clip alone withholds the image.
+        p.setOpacity(1);
+        p.setClipRect(QRect(17, 9, 61, 70));
+        const auto clipped = CoverageRaster::targetOf(p);
+        ASSERT_TRUE(clipped.has_value());
+        EXPECT_EQ(clipped->image, nullptr);
+        // The third number makes the mapping a perspective one, which the raster leaves alone.
+        p.setWorldTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1));
+        EXPECT_FALSE(CoverageRaster::targetOf(p).has_value());
+    }
+}
+
 TEST(CoverageRasterTest, PiecesAndClippedPaintersGiveThePixelsOfOneUnclippedPaint) {
     const QRgb colors[] = {0xff204080u, qPremultiply(qRgba(200, 30, 90, 127))};
     for (const double dpr : {1.0, 2.0}) {
@@ -175,8 +274,10 @@
             // (34, 18).
             const QRect device(area.topLeft() * dpr, area.size() * dpr);
             EXPECT_EQ(differing(whole, clipped, device), 0) << "dpr " << dpr;
-            EXPECT_EQ(differing(before, clipped, QRect(0, 0, clipped.width(), device.top())), 0);
-            EXPECT_EQ(differing(before, clipped, QRect(0, 0, device.left(), clipped.height())), 0);
-        }
-    }
-}
+            // The rest of the image, on all four sides of the clip, keeps its noise.
+            for (const QRect& side : QRegion(clipped.rect()).subtracted(device)) {
+                EXPECT_EQ(differing(before, clipped, side), 0) << "dpr " << dpr;
+            }
+        }
+    }
+}
